The guidance tests mostly follow the user who goes ahead, and say little about the one who backs out. Please cover these cases:

- declining the offer to create a missing database, and creating it from the menu afterwards;
- cancelling the import's file dialog over a filled database;
- answering "Нет" and then "Да" to clearing a database that holds persons;
- pressing Esc in a chooser opened straight from the start page, for both registers and both surname lists;
- opening a file that does not exist.

A regression here loses the user's data or leaves an empty window. Program behaviour stays as it is.

The list of slots in GuidanceTest shows where the weight lies today. A missing database is offered and created, an import over persons asks first, clearing has "Нет" as its default, Esc in the chooser returns to the report, and unopenable files are named. Each of these is one branch of a choice, and the other branch is often the one where a mistake hurts more.

The weakest case is clear_database_has_no_as_default. It starts with an empty database, calls N6Click once and compares question_defaults with a list holding a single false. If the program asked the question and then cleared the tables whatever the answer was, this test would still pass, because there are no persons to lose. It checks which button Enter presses, and nothing about what the answer does.

I therefore put two persons into Persons before the window starts. The first N6Click is answered "Нет" by the test seam, so the recorded default is still false and the count must be 2. Then I prepare the answer "Да", call N6Click again and expect a count of 0. With the present lines the count is 0 before and after the click, so it could tell nothing. With the new ones it goes from 2 to 2 and then to 0, and each step depends on the answer being honoured. The existing check of the default stays exactly as it is.

The offer of a new database has the same one-sided shape: missing_database_is_offered_and_created prepares the answer true before the program starts. I add a separate test that prepares nothing, so the seam says "Нет". Afterwards Gedcom.mdb must not exist in the folder and con1 must not be open. A separate test is clearer than a second half of the existing one, because the offer belongs to the start of the program and needs a fresh folder and a fresh window.

Declining should not be a dead end either, so the same test then calls create_database_click, the slot behind "Создать базу", and expects the file to exist with no rows in Persons. I prepare the answer true before that call. I do not know whether the menu command asks a question of its own, and that is not what this test is about. If it asks nothing, the prepared answer is simply unused.

For the offer itself I check that the recorded questions contain the known text, rather than comparing the whole list. How often the offer is made while the window starts is a different matter from what declining it does. The important facts here are that the user was asked, and that no file appeared against the answer.

In the import test, the first thing that happens after the start is a file dialog that returns semya.ged. I put a cancelled dialog before it: set_next_file with an empty QString is how the seam stands for a cancel. After N7Click no question may be recorded and the two persons must still be there. Doing this first has a useful side effect, since the comparison that follows expects a list of exactly one question. A question wrongly asked on the cancel would therefore fail either check on its own.

The chooser needs more thought. TForm1 keeps what it showed before a chooser command in ViewBeforeChooser, with a document and a report_shown flag, and Esc is meant to bring that back. The report test covers the side where a report was shown. When the chooser is opened straight from the start page there is no report, and what has to return is the start page. A mistake there would probably leave the user looking at an empty area, which is precisely the dead end this test class guards against.

Four commands open the chooser: N4Click and N8Click for the registers, mniN10Click and N9Click for their surname lists. I make the test data-driven, with the slot's name as a QByteArray column, and call the slot through QMetaObject::invokeMethod. They are public slots of a Q_OBJECT class, so the call works by name, and the result of invokeMethod is verified so that a misspelt name fails loudly. A column of member function pointers would bring no real gain.

For each row the database holds two persons, because open_chooser keeps the panel hidden when Persons is empty. The test first sees the start page, then the panel pnl1 with the page hidden, and then sends Esc to lbledt1. For the row with N4Click, for instance, the window must stay open, the panel must go, and the page must be back with the text persons_text(2) gives, "2 персоны". The document must be empty, tbl1 closed and the status line back to the about line.

I do not repeat the second Esc that leaves the program. The report test already ends with that step, pressing the key in the view once the chooser is gone. Repeating it four times would add little to what the new rows are for, which is the return to the page.

Files that cannot be opened have two reasons in desktop_open::Result, no_program and missing_file. The window test installs a handler that returns no_program, so it covers that reason. For the missing file I call open_document directly with the path of an out.rtf that nobody has written. The handler is documented as being asked only for files that exist, so a counter in it must stay at 0 and the result must be missing_file. Going through the help window instead would depend on how its button behaves when there is no RTF file, which is a separate question.

The message for that result has to name the file and the reason, so I check that failure_text contains the path with native separators and the words "файл не найден". I leave the rest of the sentence open, because the documented promise is the name and the reason. Then the test writes out.rtf and opens the same path again. Now the handler is asked once, the result is opened and the failure text is empty. This second half shows that the counter would have noticed a call. The counter is a local captured by reference, which is safe because cleanup removes the handler as soon as the test function has returned.

All of this stays within the fixture and headers already used here. QFile and QDir arrive with the fixture, and no new include is needed. The new slots have to be declared beside their neighbours so that moc finds them, including the _data function. Every expectation rests on a documented contract or on behaviour that a neighbouring test already relies on, so the program itself needs no change.

@@ -22,11 +22,15 @@
     void start_page_fills_the_empty_area();
     void persons_are_counted_in_russian_data();
     void persons_are_counted_in_russian();
+    void declined_database_is_not_created();
     void missing_database_is_offered_and_created();
     void import_over_persons_asks_with_no_as_default();
     void clear_database_has_no_as_default();
     void escape_in_the_chooser_returns_to_the_report();
+    void escape_in_the_chooser_returns_to_the_start_page_data();
+    void escape_in_the_chooser_returns_to_the_start_page();
     void unopenable_files_are_named_with_the_reason();
+    void missing_files_are_named_without_asking_the_desktop();
     void old_database_is_named_on_the_start_page_and_after_a_report();
 };
 
@@ -74,6 +78,23 @@
     QCOMPARE(StartPage::persons_text(n), text);
 }
 
+// "Нет" to the offer leaves the folder as it was; the menu can still create
+// the database later.
+void GuidanceTest::declined_database_is_not_created() {
+    ProgramFolder folder(false);
+    auto p = folder.start();  // the test seam answers "Нет"
+    TForm1& w = *p.form1;
+    QVERIFY(dialogs::recorded().questions.contains(
+        QStringLiteral("В папке нет базы Gedcom.mdb. Создать пустую базу?")));
+    QVERIFY(!QFile::exists(folder.file("Gedcom.mdb")));
+    QVERIFY(!w.unit().dm().con1.is_open());
+
+    dialogs::set_next_answer(true);
+    w.create_database_click();
+    QVERIFY(QFile::exists(folder.file("Gedcom.mdb")));
+    QCOMPARE(folder.value("SELECT COUNT(*) FROM Persons").toInt(), 0);
+}
+
 void GuidanceTest::missing_database_is_offered_and_created() {
     ProgramFolder folder(false);
     dialogs::set_next_answer(true);
@@ -95,6 +116,12 @@
     ProgramFolder folder;
     folder.exec("INSERT INTO Persons (N, FIO) VALUES (1, 'Иванов Иван'), (2, 'Петров Пётр')");
     auto p = folder.start();
+    // A cancelled file dialog asks nothing and replaces nothing.
+    dialogs::set_next_file(QString());
+    p.form1->N7Click();
+    QVERIFY(dialogs::recorded().questions.isEmpty());
+    QCOMPARE(folder.value("SELECT COUNT(*) FROM Persons").toInt(), 2);
+
     dialogs::set_next_file(test_data("sample/semya.ged"));
     p.form1->N7Click();  // the test seam answers "Нет"
     QCOMPARE(dialogs::recorded().questions,
@@ -112,9 +139,15 @@
 
 void GuidanceTest::clear_database_has_no_as_default() {
     ProgramFolder folder;
-    auto p = folder.start();
+    folder.exec("INSERT INTO Persons (N, FIO) VALUES (1, 'Иванов Иван'), (2, 'Петров Пётр')");
+    auto p = folder.start();
+    p.form1->N6Click();  // the test seam answers "Нет"
+    QCOMPARE(dialogs::recorded().question_defaults, QList<bool>{false});
+    QCOMPARE(folder.value("SELECT COUNT(*) FROM Persons").toInt(), 2);
+
+    dialogs::set_next_answer(true);
     p.form1->N6Click();
-    QCOMPARE(dialogs::recorded().question_defaults, QList<bool>{false});
+    QCOMPARE(folder.value("SELECT COUNT(*) FROM Persons").toInt(), 0);
 }
 
 void GuidanceTest::escape_in_the_chooser_returns_to_the_report() {
@@ -158,6 +191,38 @@
     QVERIFY(!w.isVisible());
 }
 
+void GuidanceTest::escape_in_the_chooser_returns_to_the_start_page_data() {
+    QTest::addColumn<QByteArray>("command");  // the slot that opens the chooser
+    QTest::newRow("ascending register") << QByteArray("N4Click");
+    QTest::newRow("descending register") << QByteArray("N8Click");
+    QTest::newRow("ascending surnames") << QByteArray("mniN10Click");
+    QTest::newRow("descending surnames") << QByteArray("N9Click");
+}
+
+// With no report made yet, Esc brings back the start page, not an empty area.
+void GuidanceTest::escape_in_the_chooser_returns_to_the_start_page() {
+    QFETCH(QByteArray, command);
+    ProgramFolder folder;
+    folder.exec("INSERT INTO Persons (N, FIO) VALUES (1, 'Иванов Иван'), (2, 'Петров Пётр')");
+    auto p = folder.start();
+    TForm1& w = *p.form1;
+    auto* page = child<QLabel>(&w, "start_page");
+    auto* chooser = child<QWidget>(&w, "pnl1");
+    QVERIFY(page->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(&w, command.constData()));
+    QVERIFY(chooser->isVisible());
+    QVERIFY(!page->isVisible());
+
+    QTest::keyClick(child<QLineEdit>(&w, "lbledt1"), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(page->isVisible());
+    QVERIFY2(page->text().contains(StartPage::persons_text(2)), qPrintable(page->text()));
+    QVERIFY(w.unit().document().paragraphs().empty());
+    QVERIFY(!w.unit().dm().tbl1.is_open());
+    QCOMPARE(w.status_text(), w.unit().about_line());
+}
+
 void GuidanceTest::unopenable_files_are_named_with_the_reason() {
     ProgramFolder folder;
     auto p = folder.start();
@@ -186,6 +251,28 @@
     QVERIFY(QFile::exists(folder.file("out.rtf")));
 }
 
+// The desktop is asked only for a file that is there; for another one the
+// message says that it was not found.
+void GuidanceTest::missing_files_are_named_without_asking_the_desktop() {
+    ProgramFolder folder;
+    int asked = 0;
+    desktop_open::set_test_handler([&asked](const QString&) {
+        ++asked;
+        return desktop_open::Result::opened;
+    });
+    const QString path = folder.file("out.rtf");
+    QCOMPARE(desktop_open::open_document(path), desktop_open::Result::missing_file);
+    QCOMPARE(asked, 0);
+    const QString text = desktop_open::failure_text(path, desktop_open::Result::missing_file);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("файл не найден")), qPrintable(text));
+
+    folder.folder().write("out.rtf", "{\\rtf1 }");
+    QCOMPARE(desktop_open::open_document(path), desktop_open::Result::opened);
+    QCOMPARE(asked, 1);
+    QVERIFY(desktop_open::failure_text(path, desktop_open::Result::opened).isEmpty());
+}
+
 // A database made by an earlier version (no tables of facts) while the
 // options ask for marriages: the start page says that a new import brings
 // the details, and so does the result box of a report, once.
